The trap overlay table matches rows only by exact code. A program that wants the same extra field or replacement message on its trap records must repeat a row for each code, and a code without a row goes out bare. A row with a null code should act as the default for codes that have no row of their own, wherever it stands in the table.

The overlay loop in `deliver` walks `lmr_library_trap_overlays` and compares each row's `code` with the classified code through `strcmp`. The first equal row may replace `message` and `length`, sets `extra`, and ends the loop. When no row is equal, the message stays as raised and `extra` stays null. So a program that wants one common extra field, such as a build label, has to list every code it can think of, and a code it forgets loses the label silently. There is also no way to write "any other code" today, because a null `code` would go straight into `strcmp`, which is undefined behaviour and most likely crashes in the middle of a trap.

That makes a null `code` a good spelling for the default. No working table can rely on such a row being compared, and the row type keeps its three fields. A reserved string such as an asterisk would also work, but it would look like a real code, whereas null already means "not given" for `message` and `extra`. A separate global for the default would need a declaration elsewhere, and the table already carries everything required.

The exact row has to win regardless of order. If the loop applied the first row that fits, a default placed at the top would hide every specific row below it. I therefore separate choosing from applying: the loop remembers the first null-code row, keeps looking, and stops as soon as an exact match replaces it. The message and extra are then taken from the chosen row once. Two rows with the same code still resolve to the earlier one, since the loop still breaks there.

I also considered filling the null fields of an exact row from the default. I prefer whole rows, because an exact row with a null `message` and a null `extra` can then exempt its code from the default, and a table without a null code gives the same result as now. The cost is that a specific row wanting the common extra must repeat it, so the comment at the table's definition should state the rule.

Take a table with `{nullptr, nullptr, "build=7"}` first and `{"LM4025", "callback slot misuse", nullptr}` second. Today any trap that gets this far passes null to `strcmp` on the first row. With the new lookup, a trap coded LM4014 keeps its own message and gets `build=7` as `extra`, while one coded LM4025 gets the 20-byte replacement message and no extra. Tests should pin both results, repeat them with the rows swapped, and check the exempting row as well as a table holding only exact rows. Since a trap aborts, these probably belong with the existing checks that compare a whole trap record.

@@ -53,16 +53,24 @@
   // the prefix.
   const char* code = classify(message, length);
   const char* extra = nullptr;
+  // The first row for this code wins wherever it stands, so a default row placed early in the table
+  // cannot hide it; only without such a row does the first default row apply.
+  const lmr_library_trap_overlay* overlay = nullptr;
   for (uint64_t i = 0; i < lmr_library_trap_overlays_len; i++) {
     const lmr_library_trap_overlay& o = lmr_library_trap_overlays[i];
-    if (strcmp(o.code, code) == 0) {
-      if (o.message) {
-        message = o.message;
-        length = strlen(o.message);
-      }
-      extra = o.extra;
+    if (!o.code) {
+      if (!overlay) overlay = &o;
+    } else if (strcmp(o.code, code) == 0) {
+      overlay = &o;
       break;
     }
+  }
+  if (overlay) {
+    if (overlay->message) {
+      message = overlay->message;
+      length = strlen(overlay->message);
+    }
+    extra = overlay->extra;
   }
   const char* entry = lmr_library_entry_symbol ? lmr_library_entry_symbol : "";
   const size_t codeLen = strlen(code);
@@ -220,6 +228,9 @@
 uint64_t lmr_library_arena_cap;
 lmr_reset_fn lmr_library_resets[LMR_LIBRARY_RESET_SLOTS];
 uint64_t lmr_library_nresets;
+// A row with a null code is the default for codes that have no row of their own. Rows are not
+// combined: a code's own row replaces the default entirely, so one with a null message and a null
+// extra exempts its code.
 const lmr_library_trap_overlay* lmr_library_trap_overlays;
 uint64_t lmr_library_trap_overlays_len;
 // The codes depend on the literal text of the trap messages, so rewording a message's start can
